A program that uses MULTIPLE to ask for several things at once cannot get TARGETS or TIMESTAMP that way. Both are answered when requested alone, but inside MULTIPLE their pair comes back with its target replaced by None, as if this process did not support them. A clipboard manager that bundles its questions is therefore told something untrue. A TARGETS or TIMESTAMP pair that names a property should get the same answer as a single request, and a program that asks for TARGETS this way should count as having asked for the targets. Single requests must keep their present answers.

serve answers TARGETS and TIMESTAMP in two branches of its own, and looks up any other target in held->offer. serve_multiple has only the second half of that: for each pair it searches held.offer, and a target it does not find becomes None in the pair list. TARGETS and TIMESTAMP are not normally entries of an offer, because serve puts them at the head of the list itself. So the two targets that this process advertises first are the ones it refuses inside MULTIPLE.

Take a text offer with a single entry whose target is UTF8_STRING, and a MULTIPLE request with the pairs (TARGETS, A) and (UTF8_STRING, B). Today the first pair is rewritten to (None, A), nothing is written to A, and B receives the text. The requestor has to conclude that TARGETS is unsupported, although a plain TARGETS request a moment later would succeed. With the change, A holds three atoms, TARGETS, TIMESTAMP and UTF8_STRING, and the pair keeps its target. B is served as before.

The cause is that the mapping from a target to its answer exists in two versions, so I want one mapping that both functions use. A free function in the anonymous namespace, answer_to, returns an Entry: one built on the spot for TARGETS and TIMESTAMP, a copy of the offered one otherwise, and nothing for an unknown target. It takes the two atoms as parameters because it is not a member of Owner, and making it a member would mean changing the class declaration for no gain.

Copying the two branches into serve_multiple would also work, but the TARGETS branch is more than a property write. For a text offer it selects PropertyChangeMask on the requestor and records an Answer, so that the deletion of the property shows when the list has been read. Two copies of that would be easy to let drift apart. Calling serve once per pair is no alternative either, since serve ends by sending a SelectionNotify, and a MULTIPLE request should get one notification for the whole set.

Entry fits these answers well. Its bytes hold 32-bit items as 4 bytes each, and write_property already turns format 32 into the longs that Xlib expects. A TIMESTAMP answer with owned_since equal to 123456 becomes one item of 4 bytes, written as type INTEGER with format 32 and count 1, which is what the present branch writes. The TARGETS list likewise keeps its type, ATOM, and its order. Atoms and server times are 32-bit values in the protocol, so narrowing them to std::uint32_t loses nothing.

The delivery belongs in send_entry, which both functions already call and which already reads offer_id under fetch_mutex_. However, these two answers must not go through its normal path. There, an entry without the text flag is passed to note_restored_read, which by its declaration treats the read as one of the user's content put back, and so possibly as a clipboard manager's. A list of targets is not content. I therefore handle both atoms before the size check, write the value whole and return, so neither note_fetched nor note_restored_read runs for them.

The Answer record moves into that same early path under its present condition, a non-empty offer whose first entry is text. It has to apply inside MULTIPLE as well. wait_for_watchers is documented as waiting until a known watcher has asked for the targets and read them, by deleting the property they came in. If the question were noted without a record of the property, the read would probably go unnoticed and the wait could run to its deadline. The property recorded is the one from the pair, which is the one the requestor is expected to delete.

For the same reason the question itself has to be noted. serve calls note_asked with a flag that is true only when the request's own target is TARGETS, so for MULTIPLE it passes false. serve_multiple therefore calls note_asked with true once it knows that a TARGETS pair can be answered. A visible consequence is that a program which asks this way soon after the user's content has been put back can now be remembered as a watcher, just as it is for a single request.

Some cases stay as they are. A pair whose property is None is still refused, including one for TARGETS, and in that case the question is not noted. A MULTIPLE nested inside MULTIPLE is still not found by the lookup and becomes None, as does any target outside the offer. For a single request, TARGETS and TIMESTAMP are still matched before the offer is searched, and an unknown target still leaves reply.property at None.

A test should send MULTIPLE with TARGETS, TIMESTAMP, an offered target and an unknown one, then check that only the unknown pair becomes None. It should compare the TARGETS and TIMESTAMP properties with what single requests return, covering type, format and items. A second case should have a requestor ask for TARGETS through MULTIPLE on a text offer and delete the property, then check that it counts as having read the list. Asking for the list alone must not count as a fetch of the text.

@@ -13,6 +13,27 @@
 namespace {
 // Log target for this file's messages.
 constexpr std::string_view kTarget = kClipboardTarget;
+
+// What answers `target`, asked alone or in a MULTIPLE pair: for TARGETS and TIMESTAMP an entry made
+// here, else the offered one; none when the target is unknown.
+std::optional<Entry> answer_to(const Held& held, Atom target, Atom targets, Atom timestamp) {
+    std::vector<std::uint32_t> items;
+    if (target == targets) {
+        // The list starts with TARGETS and TIMESTAMP, then adds each offered target in offer order.
+        items = {static_cast<std::uint32_t>(targets), static_cast<std::uint32_t>(timestamp)};
+        for (const auto& entry : held.offer) items.push_back(static_cast<std::uint32_t>(entry.target));
+    } else if (target == timestamp) {
+        // The time ownership was taken, as one 32-bit INTEGER.
+        items = {static_cast<std::uint32_t>(held.owned_since)};
+    } else {
+        auto found = std::find_if(held.offer.begin(), held.offer.end(),
+                                  [&](const Entry& e) { return e.target == target; });
+        if (found == held.offer.end()) return std::nullopt;
+        return *found;
+    }
+    auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(items.data()), items.size() * 4);
+    return Entry{target, target == targets ? XA_ATOM : XA_INTEGER, 32, std::move(bytes), false};
+}
 }  // namespace
 
 // The client that made `id` and its process: asked of the server's X-Resource extension (1.2,
@@ -179,44 +200,12 @@
     // refusal goes out.
     if (held && held->owning && request.owner == window_) {
         note_asked(*held, request.requestor, request.target == targets_);
-        if (request.target == targets_) {
-            // The list starts with TARGETS and TIMESTAMP, then adds each offered target in offer
-            // order.
-            std::vector<long> list{static_cast<long>(targets_), static_cast<long>(timestamp_)};
-            for (const auto& entry : held->offer) list.push_back(static_cast<long>(entry.target));
-            // When a text offer's targets have been read is seen from the property's deletion: a
-            // program that keeps a copy of the clipboard has it in line soon after.
-            if (!held->offer.empty() && held->offer.front().text) {
-                // The offer id is read under fetch_mutex_ because fetch records are read and
-                // updated under that lock.
-                XSelectInput(display_, request.requestor, PropertyChangeMask);
-                std::uint64_t offer;
-                {
-                    std::lock_guard lock(fetch_mutex_);
-                    offer = held->offer_id;
-                }
-                answers_.push_back(
-                    {held, request.requestor, property, client_of(request.requestor), offer, Clock::now()});
-            }
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+        if (request.target == multiple_ && request.property != None) {
+            if (serve_multiple(*held, request.requestor, request.property)) reply.property = property;
+        } else if (const auto entry = answer_to(*held, request.target, targets_, timestamp_)) {
+            // An unknown target leaves the property None, which the requestor reads as a refusal.
+            send_entry(*held, request.requestor, property, *entry);
             reply.property = property;
-        } else if (request.target == multiple_ && request.property != None) {
-            if (serve_multiple(*held, request.requestor, request.property)) reply.property = property;
-        } else if (request.target == timestamp_) {
-            // TIMESTAMP answers with the time ownership was taken, as one 32-bit INTEGER.
-            long time = static_cast<long>(held->owned_since);
-            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&time), 1);
-            reply.property = property;
-        } else {
-            auto found = std::find_if(held->offer.begin(), held->offer.end(),
-                                      [&](const Entry& e) { return e.target == request.target; });
-            // An unknown target leaves the property None, which the requestor reads as a refusal.
-            if (found != held->offer.end()) {
-                send_entry(*held, request.requestor, property, *found);
-                reply.property = property;
-            }
         }
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -246,13 +235,14 @@
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         auto target = static_cast<Atom>(pairs[i]);
         auto property = static_cast<Atom>(pairs[i + 1]);
-        auto found = std::find_if(held.offer.begin(), held.offer.end(),
-                                  [&](const Entry& e) { return e.target == target; });
-        if (found == held.offer.end() || property == None) {
+        const auto entry = answer_to(held, target, targets_, timestamp_);
+        if (!entry || property == None) {
             pairs[i] = None;
             continue;
         }
-        send_entry(held, requestor, property, *found);
+        // The targets asked for in a pair count as much as those asked for alone.
+        if (target == targets_) note_asked(held, requestor, true);
+        send_entry(held, requestor, property, *entry);
     }
     // The updated pairs are written back with their original type, or ATOM_PAIR when no type was
     // given.
@@ -270,6 +260,17 @@
         offer = held.offer_id;
     }
     std::size_t size = entry.bytes->size();
+    // TARGETS and TIMESTAMP tell of the offer and are none of its content: no read is noted.
+    if (entry.target == targets_ || entry.target == timestamp_) {
+        // When a text offer's targets have been read is seen from the property's deletion: a
+        // program that keeps a copy of the clipboard has it in line soon after.
+        if (entry.target == targets_ && !held.offer.empty() && held.offer.front().text) {
+            XSelectInput(display_, requestor, PropertyChangeMask);
+            answers_.push_back({&held, requestor, property, client_of(requestor), offer, Clock::now()});
+        }
+        write_property(requestor, property, entry, 0, size);
+        return;
+    }
     if (size <= chunk_) {
         write_property(requestor, property, entry, 0, size);
         // A text entry counts as fetched; any other entry belongs to a restored offer and may mark
